A reader in the stand-in answers only at the exact path it was made for, and a reply only for the exact command text. Commands such as "0300:..." carry payloads that vary, so a test must spell out every payload and address in advance. Let an asterisk in a reader's path or a reply's command stand for any run of characters. An exact entry wins, then the one with most fixed characters. A reply set for such a command can repeat the varying parts through asterisks of its own. Looking up an open handle by path should accept asterisks too.

The stand-in finds things by exact text in four places. OpenDevice asks readers_.count(path), ReaderOf indexes readers_ with the path stored for the handle, SendCommand asks reader->replies.find(Text(command)), and OpenHandle compares open.second.path with Text(path). In each of them a single differing character means no match.

That is too strict for commands. The library's interface describes a command as hexadecimal digits, with "0003" and "0300:..." as examples, so part of the text after the colon depends on what the caller sends. If the payload holds anything the test does not choose itself, the test cannot name the command beforehand, and SendCommand answers an empty string.

Take a reply set for "0300:*" with the text "0300:*00", and let the caller send "0300:0A1B". Under the present lines, find looks for "0300:0A1B", misses, and the caller gets "". With wildcards, the part before the asterisk is "0300:", the asterisk stands for "0A1B", and the caller gets "0300:0A1B00".

Paths behave the same way. With one reader made at "BLE://*", OpenDevice("BLE://A1") returns 0 today, because count finds no entry with that text. Afterwards the reader fits the path and the open goes on to assign a handle. The handle keeps the real path "BLE://A1", not the pattern.

I choose an asterisk in the existing texts over a separate way to set up patterns. The control functions already hand the path to ChangeReader, which makes a reader under whatever text it gets, so a pattern needs no new entry point. The asterisk is safe as a mark because commands consist of hexadecimal digits and colons. Device addresses probably never contain one either, though the tests' own paths are worth a quick search.

Matching belongs in one helper, Runs, which returns what each wildcard stands for, or nothing when the text does not fit. Returning the runs instead of a bool lets SendCommand fill its reply from the same code that decides the match, so the two cannot disagree. I considered std::regex, but paths and commands would then need escaping, and its syntax is far more than this job needs.

The delicate part of Runs is the end of the pattern. The text after the last wildcard must end the input without reusing characters already matched. For the pattern "03*30" and the text "030", the prefix takes two characters and one is left, while the tail needs two, so the text must not fit. I therefore compare the remaining length with the tail length before comparing characters.

Several wildcards in one pattern are allowed. Each run before the last is as short as possible, and the last takes the rest up to the tail. For "0*:*" and "0300:0A" this gives the runs "300" and "0A". Taking the earliest position for each middle piece never loses a match, because it leaves the most text for the pieces that follow.

More than one entry can fit, so the choice needs a fixed rule. An entry whose key equals the text wins outright, which keeps setups without an asterisk answering as they do today. Among patterns, the one with the most fixed characters wins: for "0300:0A1B", "0300:0A*" has seven and beats "0300:*", which has five. On a tie the first in the map's order wins, so the result does not depend on the order in which a test sets things up.

ReaderOf has to use the same lookup as OpenDevice. If it kept readers_[open->second.path], a handle opened through "BLE://*" would silently create a second, default reader at "BLE://A1" and lose every setting of the intended one. Since the lookup runs on each call, a reader made later at a closer path takes over handles already open there. I find that useful, because a test can open first and then give one address its own behaviour. All addresses that fit one pattern otherwise share one Reader.

A filled reply raises the question of where its text lives. The stored replies are returned by pointer, but a filled text is made for the call. The interface says that a reply is valid until the next call and that callers copy it at once. A thread_local string in SendCommand meets that, and it also keeps a call on another thread from overwriting the text before the first caller has copied it.

Replies that need no filling still return the stored text. That covers a reply without an asterisk and a reply whose command equals the one sent, so an asterisk in the reply to an exact command stays as written. A reply set to null still answers null, also when its command is a pattern. If a reply has more asterisks than its command has, the surplus ones stay in the text.

OpenHandle should understand patterns as well, since a test that makes a reader at "BLE://*" may not know which address the code under test opens. With handles open for "BLE://A1" and then "BLE://B2", asking for "BLE://*" gives 0 today and the handle of "BLE://B2" afterwards. It compares open paths, not readers, so it also finds a handle served by an exact reader at a fitting address. A null path keeps matching only the empty path.

Tests should pin the two examples above, the exact entry winning over a pattern, "0300:0A*" winning over "0300:*", and "030" not fitting "03*30". They should also cover an empty run, where "0300:" fits "0300:*", and a null reply under a pattern. For readers, one test should change the product id at "BLE://*" and read it back through a handle opened at "BLE://A1", because that fails if ReaderOf and OpenDevice ever look up differently.

@@ -1,5 +1,6 @@
 #include "standin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +19,88 @@
 // null.
 std::string Quoted(const char* text) {
   return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Stands for any run of characters, an empty one too, in the path of a reader, in the command of
+// a reply and in the path given to OpenHandle. Commands are made of hexadecimal digits and colons,
+// so it is never part of a real one. For example:
+//   A reader at "BLE://*" opens at every BLE address; those addresses share the one Reader.
+//   A reply "0300:*00" to the command "0300:*" answers "0300:0A1B" with "0300:0A1B00".
+// Where several entries fit, the exact one wins, then the one with the most fixed characters.
+constexpr char kWildcard = '*';
+
+// The runs of text that the wildcards of pattern stand for, in their order; nothing when text does
+// not fit pattern. A pattern without a wildcard fits only itself and has no runs. Each run is as
+// short as it can be, except that the last one reaches to the end of the pattern's fixed tail.
+std::optional<std::vector<std::string>> Runs(const std::string& pattern, const std::string& text) {
+  std::vector<std::string> runs;
+  size_t mark = pattern.find(kWildcard);
+  if (mark == std::string::npos) {
+    if (pattern != text) return std::nullopt;
+    return runs;
+  }
+
+  // What precedes the first wildcard must begin the text.
+  if (text.compare(0, mark, pattern, 0, mark) != 0) return std::nullopt;
+  size_t taken = mark;
+
+  // Each piece between two wildcards is taken at its earliest place, which leaves the most text
+  // for the pieces after it.
+  for (size_t next = pattern.find(kWildcard, mark + 1); next != std::string::npos;
+       next = pattern.find(kWildcard, mark + 1)) {
+    const std::string piece = pattern.substr(mark + 1, next - mark - 1);
+    const size_t found = text.find(piece, taken);
+    if (found == std::string::npos) return std::nullopt;
+    runs.push_back(text.substr(taken, found - taken));
+    taken = found + piece.size();
+    mark = next;
+  }
+
+  // What follows the last wildcard must end the text, without using characters already taken:
+  // "030" does not fit "03*30".
+  const size_t tail = pattern.size() - mark - 1;
+  if (text.size() - taken < tail) return std::nullopt;
+  const size_t end = text.size() - tail;
+  if (text.compare(end, tail, pattern, mark + 1, tail) != 0) return std::nullopt;
+  runs.push_back(text.substr(taken, end - taken));
+  return runs;
+}
+
+size_t FixedCharacters(const std::string& pattern) {
+  const auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+  return pattern.size() - static_cast<size_t>(wildcards);
+}
+
+// Finds the entry whose key fits text best, or the end of entries when none fits. Patterns with
+// equally many fixed characters are decided by the order of the map.
+template <typename Map>
+auto FindFitting(Map& entries, const std::string& text) -> decltype(entries.begin()) {
+  const auto exact = entries.find(text);
+  if (exact != entries.end()) return exact;
+  auto best = entries.end();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!Runs(entry->first, text)) continue;
+    if (best == entries.end() || FixedCharacters(entry->first) > FixedCharacters(best->first)) {
+      best = entry;
+    }
+  }
+  return best;
+}
+
+// Puts the first run in place of the reply's first wildcard, the second in place of its second and
+// so on. Wildcards beyond the last run stay in the text.
+std::string Filled(const std::string& reply, const std::vector<std::string>& runs) {
+  std::string filled;
+  size_t used = 0;
+  for (const char character : reply) {
+    if (character == kWildcard && used < runs.size()) {
+      filled += runs[used];
+      ++used;
+    } else {
+      filled += character;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -43,9 +126,11 @@
 
 Reader* Standin::ReaderOf(intptr_t handle) {
   const auto open = handles_.find(handle);
-  // The path always has a reader here, since OpenDevice opens only paths that have one and Reset
-  // clears readers together with handles.
-  return open == handles_.end() ? nullptr : &readers_[open->second.path];
+  if (open == handles_.end()) return nullptr;
+  // A reader always fits the path here, since OpenDevice opens only paths that one fits and Reset
+  // clears readers together with handles. The search runs on each call, so a reader made later at
+  // a closer path takes over the handles already open there.
+  return &FindFitting(readers_, open->second.path)->second;
 }
 
 std::shared_ptr<CallbackThread> Standin::CallbacksOf(intptr_t handle) {
@@ -70,9 +155,9 @@
   // HoldOpen(false) or Reset wakes it.
   holdChanged_.wait(lock, [this] { return !holdOpen_; });
   --openHeld_;
-  // Failure returns 0 only after the hold, both for a null path and for a path never made a
-  // reader.
-  if (!path || readers_.count(path) == 0) return 0;
+  // Failure returns 0 only after the hold, both for a null path and for a path that no reader
+  // fits. The handle keeps the path as given, not the pattern of its reader.
+  if (!path || FindFitting(readers_, path) == readers_.end()) return 0;
   // Handles count up from kFirstHandle and are never reused, even after Reset, because lastHandle_
   // is never cleared: the second open returns 4294967298.
   const intptr_t handle = lastHandle_ == 0 ? kFirstHandle : lastHandle_ + 1;
@@ -106,12 +191,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Log("SendCommandEx", {std::to_string(handle), Quoted(command)});
   const Reader* reader = ReaderOf(handle);
-  // A handle that is not open and a command with no reply both answer an empty string; only a
-  // reply set to null answers null.
+  // A handle that is not open and a command that no reply fits both answer an empty string; only
+  // a reply set to null answers null.
   if (!reader) return "";
-  const auto reply = reader->replies.find(Text(command));
+  const std::string sent = Text(command);
+  const auto reply = FindFitting(reader->replies, sent);
   if (reply == reader->replies.end()) return "";
-  return reply->second ? reply->second->c_str() : nullptr;
+  if (!reply->second) return nullptr;
+  const std::string& text = *reply->second;
+  // The reply to an exact command is given as set, even with a wildcard in it.
+  if (reply->first == sent || text.find(kWildcard) == std::string::npos) return text.c_str();
+  // One text per thread, so that a call on another thread does not overwrite it before the caller
+  // has copied it. Runs has a value here, since FindFitting gives only entries that fit.
+  thread_local std::string filled;
+  filled = Filled(text, *Runs(reply->first, sent));
+  return filled.c_str();
 }
 
 int Standin::SendData(intptr_t handle, const char* data) {
@@ -212,8 +306,9 @@
   intptr_t newest = 0;
   for (const auto& open : handles_) {
     // Handles rise with each open and the map is ordered by handle, so the last match is the
-    // newest. A null path matches the empty path.
-    if (open.second.path == Text(path)) newest = open.first;
+    // newest. A null path matches the empty path. A path with wildcards matches every open path
+    // that fits it, whichever reader serves that path.
+    if (Runs(Text(path), open.second.path)) newest = open.first;
   }
   return newest;
 }
